Scripting the placement callback in a test accepts mistakes silently. StopAt or FailAt with a misspelled operation name, StopAt for an operation that has no stop flag, and a call number below 1 are all stored, although none of them can make the callback stop or fail as asked. The test then exercises the plain placement and may still pass. Each of these three mistakes should fail the test at the scripting call with a message that says what is wrong, and for a name or stop-flag mistake also which operations can be used. Correct scripts must behave as they do today.

StopAt and FailAt take the operation as a free string and use it directly as a key into m_scripts and m_calls. Both maps are indexed with operator[], so any string is accepted, and an unknown one simply gets an entry of its own. The comment at the top of the file says that the name must match the method name exactly, but no code holds a caller to that. The cost falls on the test author, because a script that does not fire looks the same as a strategy that ignored the stop or the failure.

Take StopAt("PlaceMarker", 1) on a fresh callback, with the final s missing. Today m_calls["PlaceMarker"] is created as 0, and m_scripts["PlaceMarker"].stopAt becomes 1. PlaceMarkers asks Count about "PlaceMarkers", so the misspelled entry is never the one consulted. The flag stays VARIANT_FALSE and the whole placement runs. With the check in place, the same call throws std::invalid_argument with the text StopAt("PlaceMarker", 1): no such operation, expected one of PlaceMarkers, Skip.

The second mistake is harder to spot, because the name is right. EndPlacement takes only `last`, and get_ParentMarkerPlacementOp takes only an out pointer, so neither has a pbStop to set. Both still declare a local `stop` for Count, and EndPlacement returns without looking at it. StopAt("EndPlacement", 1) therefore stores a perfectly good number whose only effect lands in a local variable that is thrown away. FailAt for these two operations is meaningful, since both return a failing code, so the rule has to distinguish stopping from failing.

The third mistake is the call number. The comment in StopAt explains the arithmetic: after two calls, nth 1 stores 3, which is the number of the next call. By the same arithmetic, FailAt("Skip", 0, E_ABORT) after two calls stores 2, and that call is already over. On a fresh callback it stores 0, which no call gets either if numbering starts at 1. A negative number points even further back. With the check, the call throws FailAt("Skip", 0): calls are numbered from 1.

I want the mistake to surface where it is made, and an exception does that. StopAt and FailAt are called by the test and are not part of the COM interface, so throwing from them does not send an exception through a strategy. GoogleTest turns an escaping std::exception into a failure that shows its what() text, unless the run disables exception catching, and then the process stops, which is hardly silent. Exceptions are probably enabled for this code, because the platform's GUID header already contains a throw expression.

The obvious alternative is ZOLT_REPORT, which the callback already uses for its own argument checks. I decide against it for two reasons. Its record is a static constexpr object, so the text cannot carry the operation name that the test passed, which is the most useful part of the message. A report also fails a test only if the fixture compares report counts, and an AssertCapture that happens to be alive could collect it. Returning a code is no better, because both functions return void and their signatures should stay as they are.

Replacing the strings with an enum would catch spelling mistakes at compile time, and I would like that in a new class. Here it would change the public declarations and every caller that passes a name such as "PlaceMarkers", and it would still accept a stop for EndPlacement and a call number of 0. A runtime check covers all three mistakes and leaves the callers alone.

The set of valid names needs one home. I put the four names in constants, build a small table that pairs each name with whether the method has a stop flag, and let the methods pass the same constants to Count. If the methods kept their own literals, the table and the counting could drift apart, and the check could then approve a name that nothing counts. The recorded lines keep their own text, because tests compare those strings and they are output rather than keys.

The check runs before either map is touched. This matters because operator[] inserts, so a test that deliberately catches the exception should find the callback with its earlier scripts and call counts intact. The order inside the check is name first, then stop flag, then number. A misspelled name is thus reported as such even when the number is also wrong. The list in the message depends on the function: StopAt offers only PlaceMarkers and Skip, while FailAt also offers get_ParentMarkerPlacementOp and EndPlacement.

I leave the code given to FailAt unchecked. PlaceMarkers and Skip act on it only when FAILED is true, whereas EndPlacement returns whatever Count gives it, so a success code such as S_FALSE does reach the strategy there. Refusing success codes would take away something that works for that operation, and it is a separate question from names and numbers.

Existing use fits the new rule. The reference placement tests stop at call 1 of PlaceMarkers and of Skip, and they fail call 2 of PlaceMarkers, call 1 of Skip and call 1 of EndPlacement. These names are all in the table, the two stops name operations with a flag, and the numbers are at least 1, so the stored values are the same as before. One habit that would break is passing 0 to cancel an earlier script. That is probably not done anywhere, since the numbering is documented as starting at 1, but it is worth a search before this goes in.

A test should pin down that StopAt and FailAt throw std::invalid_argument for an unknown name, that StopAt throws for EndPlacement and get_ParentMarkerPlacementOp while FailAt accepts both, and that 0 and -1 are refused by both functions. It should also script a valid stop, make a refused call with the same operation and number 0, and then check that the valid stop still fires. That last case proves that a refusal leaves the stored scripts untouched.

@@ -2,24 +2,85 @@
  * Plays the receiving end of a marker placement and keeps everything it is told. Each operation
  * writes its line, then asks Count whether this call is scripted to fail or to stop, and only then
  * acts. A failing call therefore leaves a line but no batch. Call numbers are kept per operation
- * name, which must match the method name exactly.
+ * name, which must match the method name exactly. StopAt and FailAt throw std::invalid_argument for
+ * any other name, for a call number below 1, and for a stop at an operation without a stop flag, so
+ * that such a mistake fails the test instead of leaving the script without effect.
  */
 #include "support/markers/RecordingPlacementCallback.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "qoncore/Assert.h"
 
 namespace ZKRTest {
+
+namespace {
+
+// The names under which calls are counted and scripted; each is the name of its method.
+constexpr const char* kPlaceMarkers = "PlaceMarkers";
+constexpr const char* kSkip = "Skip";
+constexpr const char* kGetParent = "get_ParentMarkerPlacementOp";
+constexpr const char* kEndPlacement = "EndPlacement";
+
+struct Operation {
+    const char* name;
+    bool hasStopFlag;  // the method takes a pbStop
+};
+
+constexpr Operation kOperations[] = {
+    {kPlaceMarkers, true},
+    {kSkip, true},
+    {kGetParent, false},
+    {kEndPlacement, false},
+};
+
+// The operations that can be scripted to stop, or else to fail, for the text of an exception.
+std::string OperationNames(bool stopping) {
+    std::string names;
+    for (const Operation& known : kOperations) {
+        if (stopping && !known.hasStopFlag)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Throws when the script names no operation, a stop that the operation cannot signal, or a call
+// that is already over. Called before anything is stored, so a refused script changes nothing.
+void CheckScript(const std::string& operation, int nth, bool stopping) {
+    const std::string script = std::string(stopping ? "StopAt" : "FailAt") + "(\"" + operation +
+                               "\", " + std::to_string(nth) + ")";
+    const auto known =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation& candidate) { return operation == candidate.name; });
+    if (known == std::end(kOperations))
+        throw std::invalid_argument(script + ": no such operation, expected one of " +
+                                    OperationNames(stopping));
+    if (stopping && !known->hasStopFlag)
+        throw std::invalid_argument(script + ": the operation has no stop flag, expected one of " +
+                                    OperationNames(stopping));
+    if (nth < 1)
+        throw std::invalid_argument(script + ": calls are numbered from 1");
+}
+
+}  // namespace
 
 ComPtr<RecordingPlacementCallback> RecordingPlacementCallback::Create() {
     return MakeComObject<RecordingPlacementCallback>();
 }
 
 void RecordingPlacementCallback::StopAt(const std::string& operation, int nth) {
+    CheckScript(operation, nth, true);
     // After two calls of the operation, nth 1 stores 3, the number the next call will get.
     m_scripts[operation].stopAt = m_calls[operation] + nth;
 }
 
 void RecordingPlacementCallback::FailAt(const std::string& operation, int nth, HRESULT code) {
+    CheckScript(operation, nth, false);
     Script& script = m_scripts[operation];
     script.failAt = m_calls[operation] + nth;
     script.code = code;
@@ -65,7 +126,7 @@
     *pbStop = VARIANT_FALSE;
     m_lines.push_back("PlaceMarkers(" + std::to_string(count) + ")");
     bool stop = false;
-    const HRESULT hr = Count("PlaceMarkers", &stop);
+    const HRESULT hr = Count(kPlaceMarkers, &stop);
     if (FAILED(hr))
         return hr;
     // Copies the transformations, so the record stays valid after the strategy reuses or frees its
@@ -81,7 +142,7 @@
     *pbStop = VARIANT_FALSE;
     m_lines.push_back("Skip(" + std::to_string(count) + ")");
     bool stop = false;
-    const HRESULT hr = Count("Skip", &stop);
+    const HRESULT hr = Count(kSkip, &stop);
     if (FAILED(hr))
         return hr;
     if (stop)
@@ -94,7 +155,7 @@
     *ppiOp = nullptr;
     m_lines.push_back("get_ParentMarkerPlacementOp");
     bool stop = false;
-    const HRESULT hr = Count("get_ParentMarkerPlacementOp", &stop);
+    const HRESULT hr = Count(kGetParent, &stop);
     if (FAILED(hr))
         return hr;
     if (!m_parent) {
@@ -107,7 +168,8 @@
 HRESULT RecordingPlacementCallback::EndPlacement(SHORT last) {
     m_lines.push_back("EndPlacement(" + std::to_string(last) + ")");
     bool stop = false;
-    return Count("EndPlacement", &stop);
+    // There is no flag to pass `stop` on to; StopAt refuses this operation.
+    return Count(kEndPlacement, &stop);
 }
 
 }  // namespace ZKRTest
